In the language-file fuzz target, working out the expected translation costs more than it should on files with many lines. Each key it asks about starts another walk from the top of the loaded lines, and lines that cannot hold a key are still searched for a closing brace. That time lowers fuzzing throughput and counts towards the slow-input limit. Make the checking cheaper, with the same questions asked and the same answers required.

The loop over LanguageLines takes up to 16 lines of the form "{English}translation" and compares TranslateText with expectedTranslation for each of them. expectedTranslation builds the key with its braces and then tests LanguageLines from the first line until one starts with that key. The line being asked about always matches its own key, so the scan ends there at the latest, but everything before it is tested again for each question. The loop also calls indexOf for the closing brace before it looks at the first character, so a long line without an opening brace is searched for nothing. This matters beyond throughput, because runTimed aborts when the fastest of three runs exceeds the limit, and the target's own checking is part of that time.

The repeated scan is unnecessary because the English text is cut at the first closing brace. The key therefore contains exactly one closing brace, at its end, and a line starts with the key only if its own text up to its first closing brace is the same. The loop has already met every such line above the current one, since it stops only after the sixteenth question. Remembering the lines asked about, in order, is enough to find the first one that answers. A hash built over all of LanguageLines would also avoid the rescans, but it would process the whole file even when the first 16 lines end the loop. With at most 16 entries, a linear search of a QVarLengthArray is simpler and needs no heap allocation.

Suppose LanguageLines holds 1000 blank lines followed by 16 lines with distinct keys. Today expectedTranslation tests 1001 lines for the first key and 1016 for the last, 16136 in total. With the remembered lines, the walk visits the 1016 lines once, and the searches compare 136 short texts altogether. TranslateText probably does a scan of its own, but that is the code under test, so its cost belongs in the measurement.

The answers must not move. For the lines "{Yes}Evet", "{Yes}Oui" and "{No}", the expected results are "Evet", "Evet" and "No", both today and afterwards: the first line with a key wins, and an empty translation gives back the English text. Repeated keys still have to be asked about and still count towards the 16, so I append each line without removing duplicates and search from the front. The line "{}" gives an empty English text and an empty answer either way.

The remembered parts can be QStringView, because LanguageLines is written only when a language file is loaded, and the loop loads nothing. TranslateText takes a QString, so that one copy per question remains. Apart from speed, the only outward difference is the condition text and line number printed when a check fails, as the macro prints the expression itself and its line. Useful seed inputs are a repeated key, an empty translation, and keys that follow a long run of lines without braces.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <memory>
 
@@ -32,13 +33,26 @@
     return g_folder->filePath(QStringLiteral("Languages/") + name);
 }
 
-// What TranslateText must give for `english`, found the plain way.
-QString expectedTranslation(const QString &english)
+// How many lines of one file TranslateText is asked about.
+constexpr qsizetype MaxAsked = 16;
+
+// The two parts of a "{English}translation" line, as views into LanguageLines.
+struct KeyedLine
 {
-    const QString key = u'{' + english + u'}';
-    for (const QString &line : std::as_const(LanguageLines)) {
-        if (line.startsWith(key))
-            return line.size() == key.size() ? english : line.sliced(key.size());
+    QStringView english;
+    QStringView translation;
+};
+
+using AskedLines = QVarLengthArray<KeyedLine, MaxAsked>;
+
+// What TranslateText must give for `english`. `asked` holds the keyed lines in
+// file order up to the one in question. An English text ends at the first '}',
+// so a line starts with the key exactly when its own English text is the same.
+QStringView expectedTranslation(const AskedLines &asked, QStringView english)
+{
+    for (const KeyedLine &line : asked) {
+        if (line.english == english)
+            return line.translation.isEmpty() ? english : line.translation;
     }
     return english;
 }
@@ -79,14 +93,19 @@
         } catch (const std::exception &) {
             return; // not UTF-8: the program shows English
         }
-        int asked = 0;
+        AskedLines asked;
         for (const QString &line : std::as_const(LanguageLines)) {
+            if (!line.startsWith(u'{'))
+                continue;
             const qsizetype close = line.indexOf(u'}');
-            if (!line.startsWith(u'{') || close < 0)
+            if (close < 0)
                 continue;
-            const QString english = line.sliced(1, close - 1);
-            PEELMARK_FUZZ_CHECK(TranslateText(english) == expectedTranslation(english));
-            if (++asked == 16)
+            const QStringView text(line);
+            const KeyedLine keyed{text.sliced(1, close - 1), text.sliced(close + 1)};
+            asked.append(keyed);
+            PEELMARK_FUZZ_CHECK(TranslateText(keyed.english.toString())
+                                == expectedTranslation(asked, keyed.english));
+            if (asked.size() == MaxAsked)
                 break;
         }
     });
